`build_app_context` is harder to review than a list of fixed settings should be. The window sizes are four bare numbers in a row, and the package record is a row of unlabelled strings and version numbers, so a swapped pair compiles and is easy to miss. The gathering of the policy's connect origins also sits in the middle of these settings. Make the window and package values readable where they are given, and keep the gathering of the origins apart from the settings. The resulting context must stay exactly the same.

`build_app_context` mostly states facts: a name, a package record, two windows, a policy. Two things get in the way of reading it as such. The first is that the window and package values are positional. The second is that about ten lines of logic for collecting connect origins stand between the window descriptions and the deep-link schemes. Neither is a bug today, but both make an ordinary change to a setting easier to get wrong.

The windows go through the local helper `window`, which takes three strings and four doubles and puts each one into the matching `WindowConfig` field. Its own comment admits the weakness: the four sizes are adjacent doubles, so a swapped pair still compiles. A reader of the overlay call sees 800, 500, 480, 320 and has to go back to the parameter list to learn that 480 is the minimum width and not a height. The helper does no checking and no computing, so all it contributes is the loss of the field names.

The package record has the same problem in another form. `PackageRecord` is initialised with the name, the nested version, the authors, the description and the package name, in that order. Four of those five are strings, so exchanging the authors and the package name would compile without complaint. The nested `SemanticVersion` ends in two empty strings, and nothing there says which is the pre-release and which is the build.

Both types are plain aggregates, so designated initialisers fit and need no new type. The language level is already settled, because `url_origin` passes `{.any_scheme = true}` to the URL parser. I considered keeping `window` and grouping the sizes into a small struct of width and height. That would separate the minimums from the initial size, but width and height could still be swapped unseen inside each pair, and it would leave one more type to maintain. Initialising `WindowConfig` directly makes the helper unnecessary altogether. With `window` gone, the anonymous namespace at the top has nothing left in it, so it goes too.

Designated initialisers must follow the declaration order of the members. For `WindowConfig` that is label, page, title, width, height, min_width, min_height, which is the order the helper's parameters already have. The remaining members, such as `resizable` and `visible`, have default member initialisers, and the helper never touches them, so they keep the same defaults when the designators leave them out. For the package I name all five fields and also write out the empty `pre_release` and `build`. These two have no default initialiser of their own, and stating them keeps the record complete.

For the overlay, the present call gives width 800, height 500, min_width 480 and min_height 320, and the designated form gives the same four values. The wizard likewise stays at 720 by 640 with minimums of 640 by 560. The version remains major 0, minor 2, patch 76. What changes is what a mistake looks like: writing 500 for the width now reads as `.width = 500` beside `.height = 800`. The compiler still accepts exchanged values, so this helps the reviewer and does not amount to a check. Designators written out of order, on the other hand, are rejected.

The origin logic moves as a whole into a function in an anonymous namespace directly above `build_app_context`, and I call it `configured_connect_origins`. It keeps the order of the model proxy, the web API and the realtime relay, skips a service without an address, skips an address for which `url_origin` gives nothing, and puts the product domain's wildcard last. The order matters because the policy is a string, and a different order would give a different text. With none of the four configured, the list is empty both before and after. With only the product domain set, it holds the single wildcard entry in both forms. I leave `content_security_policy` and `url_origin` alone, since both are declared in the header and already have one clear job each.

The function takes no parameters and reads the configuration itself, as the present block does. Passing the four addresses in would make it testable in isolation, but it would also put the reading of the configuration back among the settings, and that is the clutter I want to remove. The comments on the configured services and on the wildcard move along with the code they explain. The warning about swapped sizes disappears, because the parameter list it describes no longer exists.

The desktop start builds the context once on a thread of its own, and the command permissions test builds one too. Both call `build_app_context()` without arguments and get the same value as now. No new test is strictly needed. If one is wanted, it should pin both windows' sizes and minimums, the package fields, and the order of the origins in the policy when several services are configured, since those are what a slip in this kind of rewrite would disturb.

@@ -13,25 +13,6 @@
 #include "platform/system.h"
 
 namespace zorvik::app {
-
-namespace {
-
-// The four sizes are adjacent doubles, so a swapped pair still compiles: width and height come
-// first, then the minimums.
-WindowConfig window(std::string label, std::string page, std::string title, double w, double h, double min_w,
-                    double min_h) {
-  WindowConfig c;
-  c.label = std::move(label);
-  c.page = std::move(page);
-  c.title = std::move(title);
-  c.width = w;
-  c.height = h;
-  c.min_width = min_w;
-  c.min_height = min_h;
-  return c;
-}
-
-}  // namespace
 
 std::optional<std::string> url_origin(const std::string& text) {
   auto url = net::Url::parse(text, {.any_scheme = true});
@@ -54,18 +35,11 @@
          "script-src 'self'";
 }
 
-AppContext build_app_context() {
-  AppContext c;
-  c.product_name = "Quillmere";
-  c.version = std::string(kAppVersion);
-  c.identifier = "ai.zorvik.studio";
-  c.package = PackageRecord{"Quillmere", SemanticVersion{0, 2, 76, "", ""}, "Zorvik Studio",
-                            "Quillmere \u2014 personal AI operator for macOS, Windows, and Linux.", "zorvik-studio"};
-  c.windows.push_back(window("overlay", "overlay.html", "Quillmere", 800, 500, 480, 320));
-  c.windows.push_back(window("wizard", "wizard.html", "Welcome to Quillmere", 720, 640, 640, 560));
+namespace {
 
-  // The pages reach only their own origin and the maker's services; the services have no
-  // built-in address, so only configured ones are named.
+// The pages reach only their own origin and the maker's services; the services have no
+// built-in address, so only configured ones are named.
+std::vector<std::string> configured_connect_origins() {
   std::vector<std::string> origins;
   for (const auto& url :
        {foundation::model_proxy_base_url(), foundation::web_api_base_url(), foundation::realtime_relay_url()}) {
@@ -74,7 +48,27 @@
   }
   // The wildcard covers the domain's subdomains, not the bare domain itself.
   if (auto domain = foundation::product_domain()) origins.push_back("https://*." + *domain);
-  c.content_security_policy = content_security_policy(origins);
+  return origins;
+}
+
+}  // namespace
+
+AppContext build_app_context() {
+  AppContext c;
+  c.product_name = "Quillmere";
+  c.version = std::string(kAppVersion);
+  c.identifier = "ai.zorvik.studio";
+  c.package = PackageRecord{.name = "Quillmere",
+                            .version = {.major = 0, .minor = 2, .patch = 76, .pre_release = "", .build = ""},
+                            .authors = "Zorvik Studio",
+                            .description = "Quillmere \u2014 personal AI operator for macOS, Windows, and Linux.",
+                            .package_name = "zorvik-studio"};
+  c.windows.push_back(WindowConfig{.label = "overlay", .page = "overlay.html", .title = "Quillmere",
+                                   .width = 800, .height = 500, .min_width = 480, .min_height = 320});
+  c.windows.push_back(WindowConfig{.label = "wizard", .page = "wizard.html", .title = "Welcome to Quillmere",
+                                   .width = 720, .height = 640, .min_width = 640, .min_height = 560});
+
+  c.content_security_policy = content_security_policy(configured_connect_origins());
 
   c.deep_link_schemes = {"zorvik-studio", "zorvik"};
   c.updater.endpoint_template = foundation::update_endpoint_template();
